The self-registration tests leave several promises of the install unchecked, so a regression there could leave a DLL unregistered without any test failing. Please cover these cases: a DLL that cannot make its table fails before anything is removed; the "S" root is chosen before the DLL's own functions run, and it stays for later calls; removal needs no table; percent signs in arguments, names and data stay literal; the end entry bounds the table; entries keep their own root; a standing value is replaced while its neighbours stay; and the module's own path is what gets registered.

The install has a written contract that is wider than what the tests check. InstallServer is supposed to fail with ERROR_FILENAME_EXCED_RANGE when RegisterServer returns null, and to do so before anything is removed. That ordering matters most on a machine where an older version is already registered: if the removal ran first, a failed install would leave the user with no registration at all. Nothing in the test double can currently produce that situation on purpose.

The reason is the RegisterServer that the test supplies. It returns table.data() and nothing else. An empty vector may return a null pointer there, but SetUp only calls table.clear(), which keeps the capacity in the usual implementations, so the result would depend on which test ran earlier. A test for the missing table needs an explicit switch. I add tableAvailable, reset it to true in SetUp, and let RegisterServer return nullptr when it is false.

With that switch the new case is short. I create a key named standing under the table's key, make the table unavailable and call InstallServer. It has to return false with ERROR_FILENAME_EXCED_RANGE, DllInstall has to return E_FAIL, unregisterCalls has to be 0 and the standing key has to exist afterwards. Under the present double, a table that holds only its end marker makes the same DllInstall call return S_OK, with UnregisterServer called once, so the failing path is out of reach.

The same switch gives a useful check on the other direction. Removal is only UnregisterServer plus a translation of its result, so a DLL that cannot make its table must still be removable. I extend the removal test with a third call in that state. It expects S_OK and a total of three calls to UnregisterServer, which also confirms that each removal runs exactly once.

The second gap is the timing of the registry root. The command-line test checks RegistryRoot after DllInstall returns, but a DLL's table may follow the root, so what counts is the value while RegisterServer and UnregisterServer run. If the root were switched after the work, the present expectation would still pass. I therefore record the root inside both functions, in registerRoot and unregisterRoot. The loop sets both to nullptr before each call, so that a value from the previous iteration cannot satisfy the check.

For the command line "S" with install set, the present lines only establish that RegistryRoot ends up as HKEY_LOCAL_MACHINE. With the new lines, both recorded roots must be HKEY_LOCAL_MACHINE as well. For "s" all three must be HKEY_CURRENT_USER. On a removal I check only unregisterRoot, because the contract does not say whether RegisterServer may be called there, and I do not want to invent a rule.

The machine root is also meant to last for the rest of the process. The existing loop puts RegistryRoot back to HKEY_CURRENT_USER before every call, which is right for its own purpose but hides this property. A separate small test calls DllInstall once with "S" and then twice with an empty command line, and expects HKEY_LOCAL_MACHINE to remain. The table in that test holds only its end marker, so the test writes nothing under the machine root and needs no elevated rights.

Entries carry their own root, and that must not be confused with RegistryRoot. I add a case that installs with "S" while its entry names HKEY_CURRENT_USER, and then looks for the value under HKEY_CURRENT_USER. A writer that used RegistryRoot by mistake would either fail or write somewhere else, and the check would notice both. This also explains why the root is worth recording separately from where the values land.

The next case is a value that stands in a key the DLL does not remove. I seed a shared key beside the table's key with two REG_DWORD values, Ours and Theirs, and install a table that writes only Ours as text. Afterwards Ours must be REG_SZ with the new text, while Theirs must still be a REG_DWORD of its old size. RegSetKeyValueW suits the seeding because it creates the key and sets the value in one call, so no further helper is needed.

That case exposes an awkward spot in the fixture. ReadValue always puts TableKey() in front of the key it is given, so asking it for shared looks below the table's key and returns false, although the value exists one level higher. It also returns its result through three output pointers, which makes HasValue declare three variables just to throw them away. Adding a root or prefix parameter would make those calls longer still.

I prefer to let ReadValue take the full path below HKEY_CURRENT_USER and return a StoredValue with found, type, size and text. HasValue keeps its meaning, relative to the table's key, and becomes one line. The loop in the install test builds the full path itself and keeps every check it has: the value must be found, its type must be REG_SZ, its text must match, and its size must include the terminating NUL. The buffer stays at 512 characters, which is ample for these texts.

The install test already shows that a format without an argument is taken as a literal path. The opposite position is missing: a percent sign in the argument, the value name or the data. I add one entry with the argument 100%s, the name 50% and the data "%s of %d". The key must end in 100%s, and the stored text must be those 8 characters, which gives 18 bytes with the NUL. A second round of formatting anywhere would change one of these results.

The end of the table deserves a direct check too, because a table is walked without a length. I place an ordinary entry behind an end marker, followed by another marker so that even a faulty walk stops inside the vector. The install must succeed, the stale key must be gone and the key behind must not exist. This also covers a table that has nothing to write: it still removes what was there before.

Finally, MakeRegisteredModulePath is tested as a string rule, but GetRegisteredModulePath, which applies it to ModuleHandle, is not. I point ModuleHandle at kernel32.dll, compare the result with what GetModuleFileNameW gives for that handle, and restore the handle afterwards. Using a module other than the test executable matters, since a function that ignored ModuleHandle would return the executable's path. I use EXPECT rather than ASSERT there, so that a failure does not skip the restore. All of this should pass against the library as its contract reads, so no production code has to change.

@@ -1,7 +1,8 @@
 // The shared self-registration: DllInstall's command-line rule, the writer
 // and its failures, and the "_new.dll" path rule. The test plays the DLL: its
 // RegisterServer hands out a table under a key of the test's own in
-// HKEY_CURRENT_USER, and its UnregisterServer removes what the table writes.
+// HKEY_CURRENT_USER, or none, and its UnregisterServer removes what the table
+// writes.
 #include "shellext/common/ServerInstall.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,24 @@
 std::wstring TableKey() { return TestKey() + L"\\table"; }
 
 std::vector<RegistryEntry> table;
+// False plays a DLL that cannot make its table.
+bool tableAvailable = true;
+// RegistryRoot as the latest call of each function saw it.
+HKEY registerRoot = nullptr;
+HKEY unregisterRoot = nullptr;
 int unregisterCalls = 0;
 bool unregisterResult = true;
 
 }  // namespace
 
-const RegistryEntry* RegisterServer() { return table.data(); }
+const RegistryEntry* RegisterServer() {
+  registerRoot = RegistryRoot;
+  return tableAvailable ? table.data() : nullptr;
+}
 
 bool UnregisterServer() {
   ++unregisterCalls;
+  unregisterRoot = RegistryRoot;
   RegDeleteTreeW(HKEY_CURRENT_USER, TableKey().c_str());
   return unregisterResult;
 }
@@ -45,6 +55,9 @@
     RegistryRoot = HKEY_CURRENT_USER;
     unregisterCalls = 0;
     unregisterResult = true;
+    tableAvailable = true;
+    registerRoot = nullptr;
+    unregisterRoot = nullptr;
     table.clear();
   }
   void TearDown() override {
@@ -63,26 +76,33 @@
   }
   static void EndTable() { table.push_back(RegistryEntry{nullptr, L"", L"", REG_SZ, L"", L""}); }
 
-  static bool ReadValue(const std::wstring& key, const std::wstring& name, DWORD* type,
-                        std::wstring* text, DWORD* size) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (TableKey() + L"\\" + key).c_str(), 0, KEY_READ,
-                      &handle) != ERROR_SUCCESS) {
-      return false;
-    }
-    wchar_t buffer[512] = {};
-    *size = sizeof(buffer);
-    LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, type,
-                                   reinterpret_cast<BYTE*>(buffer), size);
-    RegCloseKey(handle);
-    *text = buffer;
-    return status == ERROR_SUCCESS;
-  }
-  static bool HasValue(const std::wstring& key, const std::wstring& name) {
+  // A value as the registry holds it; found is false when the key or the
+  // value is missing.
+  struct StoredValue {
+    bool found = false;
     DWORD type = 0;
     DWORD size = 0;
     std::wstring text;
-    return ReadValue(key, name, &type, &text, &size);
+  };
+  // path is the full path below HKEY_CURRENT_USER.
+  static StoredValue ReadValue(const std::wstring& path, const std::wstring& name) {
+    StoredValue value;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+      return value;
+    }
+    wchar_t buffer[512] = {};
+    value.size = sizeof(buffer);
+    LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type,
+                                   reinterpret_cast<BYTE*>(buffer), &value.size);
+    RegCloseKey(handle);
+    value.found = status == ERROR_SUCCESS;
+    value.text = buffer;
+    return value;
+  }
+  // key is below the table's key.
+  static bool HasValue(const std::wstring& key, const std::wstring& name) {
+    return ReadValue(TableKey() + L"\\" + key, name).found;
   }
   static bool KeyExists(const std::wstring& path) {
     HKEY handle = nullptr;
@@ -116,9 +136,26 @@
     SCOPED_TRACE(c.line ? c.line : L"(null)");
     for (BOOL install : {FALSE, TRUE}) {
       RegistryRoot = HKEY_CURRENT_USER;
+      registerRoot = nullptr;
+      unregisterRoot = nullptr;
       EXPECT_EQ(DllInstall(install, c.line), S_OK);
-      EXPECT_EQ(RegistryRoot, c.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+      const HKEY root = c.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+      EXPECT_EQ(RegistryRoot, root);
+      // The DLL's own functions already see the chosen root.
+      EXPECT_EQ(unregisterRoot, root);
+      if (install) {
+        EXPECT_EQ(registerRoot, root);
+      }
     }
+  }
+}
+
+TEST_F(ServerInstallTest, TheMachineRootStaysForLaterCalls) {
+  EndTable();
+  EXPECT_EQ(DllInstall(FALSE, L"S"), S_OK);
+  for (BOOL install : {FALSE, TRUE}) {
+    EXPECT_EQ(DllInstall(install, L""), S_OK);
+    EXPECT_EQ(RegistryRoot, HKEY_LOCAL_MACHINE);
   }
 }
 
@@ -127,6 +164,11 @@
   EXPECT_EQ(unregisterCalls, 1);
   unregisterResult = false;
   EXPECT_EQ(DllInstall(FALSE, L""), E_FAIL);
+  // Removal needs no table.
+  unregisterResult = true;
+  tableAvailable = false;
+  EXPECT_EQ(DllInstall(FALSE, L""), S_OK);
+  EXPECT_EQ(unregisterCalls, 3);
 }
 
 TEST_F(ServerInstallTest, InstallRemovesThenWritesEveryEntry) {
@@ -136,6 +178,8 @@
   // Without an argument the format is the path itself, '%' and '*' included.
   table.push_back(Entry(L"100%s\\*\\shellex", L"", L"", L"{ID}"));
   table.push_back(Entry(L"Empty", L"Name", L"", L""));
+  // Only the format is a format: '%' elsewhere is plain text.
+  table.push_back(Entry(L"Percent\\%s", L"50%", L"100%s", L"%s of %d"));
   EndTable();
 
   EXPECT_EQ(DllInstall(TRUE, L""), S_OK);
@@ -151,18 +195,74 @@
       {L"CLSID\\{ID}\\InprocServer32", L"ThreadingModel", L"Apartment"},
       {L"100%s\\*\\shellex", L"", L"{ID}"},
       {L"Empty", L"Name", L""},
+      {L"Percent\\100%s", L"50%", L"%s of %d"},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.key);
-    DWORD type = 0;
-    DWORD size = 0;
-    std::wstring text;
-    ASSERT_TRUE(ReadValue(e.key, e.name, &type, &text, &size));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(text, e.data);
+    const StoredValue value = ReadValue(TableKey() + L"\\" + e.key, e.name);
+    ASSERT_TRUE(value.found);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.text, e.data);
     // The terminating NUL is stored with the text.
-    EXPECT_EQ(size, (std::wstring(e.data).size() + 1) * sizeof(wchar_t));
-  }
+    EXPECT_EQ(value.size, (std::wstring(e.data).size() + 1) * sizeof(wchar_t));
+  }
+}
+
+TEST_F(ServerInstallTest, ADllWithoutATableFailsBeforeAnythingIsRemoved) {
+  ASSERT_TRUE(MakeKey(TableKey() + L"\\standing", 0));
+  tableAvailable = false;
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(InstallServer());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(DllInstall(TRUE, L""), E_FAIL);
+  EXPECT_EQ(unregisterCalls, 0);
+  EXPECT_TRUE(KeyExists(TableKey() + L"\\standing"));
+}
+
+TEST_F(ServerInstallTest, TheEntryWithoutARootEndsTheTable) {
+  ASSERT_TRUE(MakeKey(TableKey() + L"\\stale", 0));
+  EndTable();
+  table.push_back(Entry(L"behind", L"", L"", L"never written"));
+  EndTable();
+
+  EXPECT_EQ(DllInstall(TRUE, L""), S_OK);
+  EXPECT_FALSE(KeyExists(TableKey() + L"\\stale"));
+  EXPECT_FALSE(KeyExists(TableKey() + L"\\behind"));
+}
+
+// The machine root that "S" chooses does not move an entry.
+TEST_F(ServerInstallTest, AnEntryIsWrittenUnderItsOwnRoot) {
+  table.push_back(Entry(L"own", L"", L"", L"x"));
+  EndTable();
+
+  EXPECT_EQ(DllInstall(TRUE, L"S"), S_OK);
+  EXPECT_EQ(RegistryRoot, HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(HasValue(L"own", L""));
+}
+
+// In a key that UnregisterServer leaves alone, the entry's value is replaced
+// whatever its type was, and the value beside it stays.
+TEST_F(ServerInstallTest, AStandingValueIsReplacedAndItsNeighbourStays) {
+  const std::wstring shared = TestKey() + L"\\shared";
+  const DWORD number = 7;
+  for (const wchar_t* name : {L"Ours", L"Theirs"}) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, shared.c_str(), name, REG_DWORD, &number,
+                              sizeof(number)),
+              ERROR_SUCCESS);
+  }
+  table.push_back(RegistryEntry{HKEY_CURRENT_USER, shared, L"Ours", REG_SZ, L"", L"text"});
+  EndTable();
+
+  EXPECT_EQ(DllInstall(TRUE, L""), S_OK);
+  const StoredValue ours = ReadValue(shared, L"Ours");
+  ASSERT_TRUE(ours.found);
+  EXPECT_EQ(ours.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ours.text, L"text");
+  const StoredValue theirs = ReadValue(shared, L"Theirs");
+  ASSERT_TRUE(theirs.found);
+  EXPECT_EQ(theirs.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(theirs.size, sizeof(number));
 }
 
 // Each failure ends the install at that entry with the Win32 error kept:
@@ -202,6 +302,17 @@
 
     EXPECT_EQ(DllInstall(TRUE, L""), E_FAIL);
   }
+}
+
+TEST(RegisteredModulePathTest, TheFileNameOfModuleHandleIsRegistered) {
+  const HINSTANCE before = ModuleHandle;
+  // Not the test's own executable, so that the handle must decide.
+  ModuleHandle = GetModuleHandleW(L"kernel32.dll");
+  EXPECT_NE(ModuleHandle, nullptr);
+  wchar_t file[260] = {};
+  EXPECT_NE(GetModuleFileNameW(ModuleHandle, file, 260), 0u);
+  EXPECT_EQ(GetRegisteredModulePath(), file);
+  ModuleHandle = before;
 }
 
 TEST(RegisteredModulePathTest, ANewDllRegistersTheFinalName) {
